The data family's tests leave room for wrong results. The settings' cell count is only tried at 50 and 0, the second entry's cell weights go unchecked, and the empirical quantile's steps at 0.5 and 0.75 are not pinned. Nothing ties an entry's cells, quantile, range and moments to one another, although they should describe the same law. The stand-in entry is untested, as are a file with two bad rows and a sound file with repeated values. Please cover these cases with the program's behaviour unchanged, so that a slip in one part of the family shows up.

The data family treats the measured values of an entry as a law that gives each value probability 1/m. The program reads that law through several separate functions: cells for enumerating phases, a quantile for draws, a range for the sampling box, and moments in doubles and as rationals. If one of them drifts, a phase probably still runs and gives plausible but wrong bands. The tests therefore need to check each function at its weak points, and also check that the functions agree with one another.

The cell count is the first weak point. The comment says there is one cell per value whatever count the settings give, but the count tried beside it is 50, which is larger than the 3 values of an entry. A version that took the smaller of the count and the width would return 3 for 50 and pass. With a count of 1, that version would return 1, while the documented answer is still 3. I therefore ask both enumeratedCells and the row's cells function with a count of 1. I also ask for the cells at -1, because data_family.h promises none for any count at or below zero, and 0 alone does not cover the negative side.

In the loop over the cells, the values are compared for both entries, but the probability only for entry 0. A table that left the second entry's weights at their default of 0.0 would pass. One more comparison with 1.0 / 3.0 for entry 1 closes that hole. It is the same double expression as the one used for entry 0, so exact equality remains the right comparison.

The quantile is documented as the value at position floor(u m) of the sorted values. For the values 1, 2, 3, 4, the present lines pin the first step on both sides, with 0.2499999 giving 1.0 and 0.25 giving 2.0, and then go straight to 0.74 giving 3.0. A version whose second step came at 0.6 would satisfy them. At u = 0.4999999 the position is floor(1.9999996) = 1, so the value is 2.0, and at u = 0.5 the position is 2, so the value is 3.0. At u = 0.75 the position is 3 and the value 4.0. Products of 0.5 and 0.75 with 4 are exact in doubles, so these boundaries are safe to assert. I avoid steps at multiples of 1/3 or 1/5, where the product is rounded.

For the agreement between functions, I could write out the expected numbers for each one again, but that would only repeat the checks already made one function at a time. Instead I take the cells as the law and compare the rest with them. The quantile at the middle of cell k, (k + 0.5) / 5, must be that cell's value, and the range must run from the first cell to the last. The exact moments must equal what discretisedEntryMoments computes from the same cells. That function divides by the sum of the weights, so five equal weights cancel exactly even though 1.0 / 5.0 is not exactly one fifth. The rational comparison therefore needs no tolerance.

I choose two entries of five values. The first is 2, -1, 2, 0, 7 in file order, which sorts to -1, 0, 2, 2, 7 and so has a tie and a negative value. Its mean is 10 / 5 = 2, and its variance is (9 + 4 + 0 + 0 + 25) / 5 = 7.6. The second is 3.5 five times, a law with a single point, where the quantile must give 3.5 in every cell and the exact variance is 0. I go through the row's function pointers, because that is how the rest of the program reaches a family, and through familyMoments, which also pins that the moments come back in equation order.

The double moments need more care than the exact ones. For the constant entry I don't know in which order the function rounds, and a mean that is off by one bit would leave a tiny positive variance. I therefore allow 1e-12 there, and use EXPECT_DOUBLE_EQ for the means and for 7.6. The variance of the constant entry is still held to exactly the cells' variance on the rational side.

The stand-in is documented as two values, center -+ halfWidth, appended for a made-up system. Centers 1.0 and -2.0 with half widths 0.5 and 0.25 should give 0.5, 1.5, -2.25 and -1.75. I compare them after entryParameters has sorted each entry, since the order on a line means nothing for this kind. Those numbers must also pass checkParameters, because a made-up system that its own file check refuses would be of no use.

For the file check, two bad rows must give two lines in row order. With 1.0, NAN, -1e308, 1e308 as two entries, row 0 is reported for its nan and row 1 for its spread, so a check that stopped at the first bad row would fail. The opposite case matters as well: rows of equal values have variance 0, which is finite, so they must yield no problem at all. Beside the widths I also pin parameterCount, which for 10 numbers and 2 entries gives 10, and for 3 numbers gives 0, since 3 does not divide by 2.

@@ -1,5 +1,6 @@
 // The data family's row: an entry is the empirical law of its measured
-// values, read sorted whatever their order in the file.
+// values, read sorted whatever their order in the file; its cells, quantile,
+// range and moments all describe that one law.
 #include "distributions/data_family.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
             (std::vector<double>{-1.0, 2.0, 3.0, -4.0, 0.5, 0.5}));
   // One cell per value, whatever count the settings give.
   EXPECT_EQ(enumeratedCells(dataRow(), 50, entries), 3);
+  EXPECT_EQ(enumeratedCells(dataRow(), 1, entries), 3);
+  EXPECT_EQ(dataRow().cells(1, entries).size(), 3u);
   const RectangleTable cells = dataRow().cells(50, entries);
   ASSERT_EQ(cells.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(cells[k][0].value, entries.entry(0)[k]);
     EXPECT_EQ(cells[k][1].value, entries.entry(1)[k]);
     EXPECT_EQ(cells[k][0].probability, 1.0 / 3.0);
+    EXPECT_EQ(cells[k][1].probability, 1.0 / 3.0);
   }
   EXPECT_TRUE(dataRow().cells(0, entries).empty());
+  EXPECT_TRUE(dataRow().cells(-1, entries).empty());
   // A file whose numbers make no lines of n entries is refused.
   EXPECT_THROW(entryParameters(dataRow(), {1.0, 2.0, 3.0}, 2),
                std::invalid_argument);
@@ -48,7 +53,10 @@
   EXPECT_EQ(family_rows::dataQuantile(entry, 1e-300), 1.0);
   EXPECT_EQ(family_rows::dataQuantile(entry, 0.2499999), 1.0);
   EXPECT_EQ(family_rows::dataQuantile(entry, 0.25), 2.0);
+  EXPECT_EQ(family_rows::dataQuantile(entry, 0.4999999), 2.0);
+  EXPECT_EQ(family_rows::dataQuantile(entry, 0.5), 3.0);
   EXPECT_EQ(family_rows::dataQuantile(entry, 0.74), 3.0);
+  EXPECT_EQ(family_rows::dataQuantile(entry, 0.75), 4.0);
   EXPECT_EQ(family_rows::dataQuantile(entry, 1.0 - 1e-16), 4.0);
   const SamplingRange range = family_rows::dataRange(entry);
   EXPECT_EQ(range.lower, 1.0);
@@ -68,6 +76,52 @@
   EXPECT_DOUBLE_EQ(moments.variance, 2.0 / 9.0);
 }
 
+TEST(DataFamilyTest, CellsQuantileRangeAndMomentsAreOneLaw) {
+  // An entry with a tie and a negative value, and one of a single point.
+  const EntryParameters entries = entryParameters(
+      dataRow(), {2.0, -1.0, 2.0, 0.0, 7.0, 3.5, 3.5, 3.5, 3.5, 3.5}, 2);
+  const RectangleTable cells = dataRow().cells(50, entries);
+  ASSERT_EQ(cells.size(), 5u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const EntryNumbers entry = entries.entry(e);
+    std::vector<double> values;
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < 5; ++k) {
+      values.push_back(cells[k][e].value);
+      weights.push_back(cells[k][e].probability);
+      // The middle of the k-th fifth of (0, 1) draws the k-th cell.
+      EXPECT_EQ(dataRow().quantile(entry, (k + 0.5) / 5.0), values[k]);
+    }
+    const SamplingRange range = dataRow().samplingRange(entry);
+    EXPECT_EQ(range.lower, values.front());
+    EXPECT_EQ(range.upper, values.back());
+    // Equal weights cancel, so the cells' moments are the law's exactly.
+    const EntryMoments ofCells = discretisedEntryMoments(values, weights);
+    const ExactEntryMoments exact = dataRow().exactMoments(entry);
+    ASSERT_TRUE(exact.moments);
+    EXPECT_EQ(exact.moments->mean, ofCells.mean);
+    EXPECT_EQ(exact.moments->variance, ofCells.variance);
+  }
+  const std::vector<NormalParameters> moments =
+      familyMoments(dataRow(), entries);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_DOUBLE_EQ(moments[0].mean, 2.0);
+  EXPECT_DOUBLE_EQ(moments[0].variance, 7.6);  // (9 + 4 + 25) / 5
+  EXPECT_DOUBLE_EQ(moments[1].mean, 3.5);
+  EXPECT_NEAR(moments[1].variance, 0.0, 1e-12);
+}
+
+TEST(DataFamilyTest, TheStandInIsASoundEntryOfTwoValues) {
+  std::vector<double> numbers;
+  parameter_stand_ins::dataEntry(1.0, 0.5, numbers);
+  parameter_stand_ins::dataEntry(-2.0, 0.25, numbers);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_TRUE(checkParameters(numbers, 2, ParameterKind::kData).empty());
+  EXPECT_EQ(entryParameters(dataRow(), numbers, 2).numbers,
+            (std::vector<double>{0.5, 1.5, -2.25, -1.75}));
+}
+
 TEST(DataFamilyTest, TheFileCheckNamesTheRow) {
   EXPECT_EQ(checkParameters({1.0, 2.0, 3.0, NAN}, 2, ParameterKind::kData),
             (std::vector<std::string>{
@@ -79,6 +133,15 @@
             (std::vector<std::string>{
                 "holds 3 numbers, not a line of at least 2 for each of 2 "
                 "entries"}));
+  // Every bad row has its line, in order; rows of equal values are sound.
+  EXPECT_EQ(checkParameters({1.0, NAN, -1e308, 1e308}, 2, ParameterKind::kData),
+            (std::vector<std::string>{
+                "row 0 has a value that is not finite (nan)",
+                "row 1 has values too far apart for a finite variance"}));
+  EXPECT_TRUE(
+      checkParameters({1.0, 1.0, 2.0, 2.0}, 2, ParameterKind::kData).empty());
+  EXPECT_EQ(parameterCount(ParameterKind::kData, 10, 2), 10u);
+  EXPECT_EQ(parameterCount(ParameterKind::kData, 3, 2), 0u);
   EXPECT_EQ(entryWidth(ParameterKind::kData, 10, 2), 5u);
   EXPECT_EQ(entryWidth(ParameterKind::kData, 2, 2), 0u);  // one value each
   EXPECT_EQ(entryWidth(ParameterKind::kNormal, 10, 2), 2u);
